A path pasted into the input file, output file or folder box is often not a bare path. File managers and terminals give it in quotation marks, as a file: address, or with ~ for the home folder. Today only surrounding blanks are removed, so such a path is not found: no file size appears, and the folder cannot be listed. These boxes should understand such forms and show the plain path once they are left. The size label, the choosers and the file list should use the plain path too, ignoring blanks around it. A path that exists exactly as typed must stay as it is.

The three path boxes get their text from two sides: the choosers, which hand over plain paths, and the user, who types or pastes. For the second case, txbFile_LostFocus and txbFolder_LostFocus only call trimmed() and write the box back if that changed something. Everything else in the text is taken literally as part of the path.

That is too little for pasted paths. The usual way to copy a path from a file manager puts it in double quotation marks, many terminals use single ones, and other programs hand over a file: address with spaces written as %20. A shell prompt shows the home folder as ~. None of these is a path that the file system can look up, although the user sees nothing wrong with it.

Take an input box that holds "C:\Texts\a b.txt" with the quotation marks, while that file exists. Under the present lines trimmed() changes nothing, so the marks stay in the box. ShowFileSizes then builds its path from the same text, FileSize is asked about a name that begins with a quotation mark, and lblFilesize keeps its single blank. With the new lines the box reads C:\Texts\a b.txt after it is left, and the label gets the text of FileSizeLabel for that file.

A folder box with file:///srv/My%20texts is the second example. At present cmdListFiles_Click passes that address through TrimmedFolderPath and on to ValidateFolder, which probably refuses it, since no folder has that name. With the new lines, folderText is /srv/My texts on a system with forward slashes, and the validation and the walk both get the real folder.

I put the interpretation into one function, PathAsMeant, which takes the text of a box and returns the path. It trims, removes quotation marks, turns a file: address into a local path and finally replaces a leading ~. The order matters: an address may itself stand in quotation marks, so the marks have to go first. Each step returns its argument unchanged if it does not apply.

The alternative would be to rewrite the boxes on leaving them and trust that every reader sees the result. That is not enough, because a handler can run while the box still has the focus: a shortcut, or a platform on which buttons take no focus, leads straight to it. ShowFileSizes and cmdListFiles_Click already trim for themselves rather than rely on the box, so I follow that and have each reader in these handlers ask PathAsMeant.

The main risk is a file whose real name looks like one of these forms. On many systems a name may begin and end with a quotation mark, and a folder may be called ~. So PathAsMeant compares its result with the trimmed text, and if they differ, it asks FileExists and FolderExists about the trimmed text first. If something of that name exists, the text stays. For an ordinary path the two are equal, so the function returns without touching the disk, which is welcome on slow network drives.

Quotation marks are removed only if the same mark stands at both ends and nowhere in between. Text such as "a.txt" "b.txt" also begins and ends with a mark, but stripping the outer two would leave a.txt" "b.txt, which is worse than what was pasted. Such text stays as it is. An empty pair of marks becomes an empty box, which is the honest reading of it.

For addresses I use QUrl instead of cutting off the prefix by hand. toLocalFile decodes the percent signs and drops the slash before a drive letter, so file:///C:/Texts/a.txt gives C:/Texts/a.txt, and QDir::toNativeSeparators then writes it in the system's own way. The host localhost means this machine, but toLocalFile would make a network path of it, so I clear that host first. An address with a query or a fragment is left alone, because an unescaped ? or # could belong to the file name, and toLocalFile would silently cut it off there.

The ~ is replaced only when it stands alone or is followed by a slash. A name such as ~draft.txt is an ordinary name, and ~name would mean another user's home in a shell, which the program has no way to look up through QDir::homePath. Both stay untouched.

In ChooseOutputFile two values are affected. The chooser's InitialPath becomes the plain path, and so does the folder that is given to OutputIsInFolder. The second matters more: if the folder box still held "/srv/texts" in quotation marks, the check would compare /srv/texts/out.txt with a folder of another name and probably let it pass. With the plain path the comparison is about the folder that the user means, and a box of nothing but blanks now counts as empty there.

The choosers for the input file and for the folder get the same treatment for their starting place. A plain path without blanks around it reaches them exactly as before, and an empty box still passes an empty text. The only difference for plain paths is that blanks around them are no longer handed over. What a chooser returns goes on as it does now, because it is already a path as the system shows it.

Both focus handlers share the pattern of comparing and then setting, so I give them one helper, TidyPathBox. It keeps the rule that an unchanged box is not written again. In txbFile_LostFocus the call stays before ShowFileSizes, so the size belongs to the text that the user then sees, and EnableClearButtons still comes last. The output box goes through the same handler; a quoted name of a file that does not exist yet is unquoted as well, because no existing name speaks against it.

Tests should pin down the box text after leaving it for double and single marks, for an address with %20, for one with localhost, and for ~/ compared with QDir::homePath. They should also check that a file really named with quotation marks keeps them, that two quoted paths stay as pasted, and that a plain path with blanks is only trimmed. One test should set a quoted folder without leaving the box and call cmdListFiles_Click, and another should choose an output file inside such a folder and expect the refusal.

@@ -1,7 +1,9 @@
 // The main window's source: what is to be counted, and choosing it.
 
+#include <QDir>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include "desktop/dialogs/frm_clipboard.h"
 #include "desktop/main_window/frm_main.h"
@@ -17,6 +19,56 @@
 
 // The dialogs' filter for both file boxes; it matches every file.
 constexpr const char* kAnyTextFile = "Any text file (*.*) | *.*";
+
+// A path in quotation marks, as file managers and terminals copy it, without them. Where the same mark
+// stands in between too, the text may be several paths, and it is left alone.
+QString WithoutQuotes(const QString& text) {
+  for (const QChar mark : {QChar(u'"'), QChar(u'\'')}) {
+    if (text.size() < 2 || !text.startsWith(mark) || !text.endsWith(mark)) continue;
+    const QString inner = text.mid(1, text.size() - 2);
+    if (!inner.contains(mark)) return inner.trimmed();
+  }
+  return text;
+}
+
+// The local path of an address such as "file:///srv/My%20texts"; any other text as it is.
+QString WithoutFileAddress(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+  QUrl address(text);
+  // A "?" or "#" that was not escaped may belong to the name, which would be cut off there.
+  if (address.hasQuery() || address.hasFragment()) return text;
+  // This machine, and not a computer in the network.
+  if (address.host() == QLatin1String("localhost")) address.setHost(QString());
+  const QString path = address.toLocalFile();
+  return path.isEmpty() ? text : QDir::toNativeSeparators(path);
+}
+
+// "~" alone or before a slash is the user's home folder, as in a shell. Names that merely begin with
+// "~" stay.
+QString WithHomeFolder(const QString& text) {
+  if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+  return QDir::toNativeSeparators(QDir::homePath() + text.mid(1));
+}
+
+// The path that the text of a box means: without blanks around it, and with the forms above resolved.
+// The quotation marks go first, because an address may stand in them.
+QString PathAsMeant(const FileSystem& files, const QString& typed) {
+  const QString trimmed = typed.trimmed();
+  const QString meant = WithHomeFolder(WithoutFileAddress(WithoutQuotes(trimmed)));
+  // An ordinary path; the disk need not be asked.
+  if (meant == trimmed) return trimmed;
+  // Files may really have such names. What exists as it was typed is what the user means.
+  const std::filesystem::path asTyped = PathFromText(FromQt(trimmed));
+  const bool exists = files.FileExists(asTyped) || files.FolderExists(asTyped);
+  return exists ? trimmed : meant;
+}
+
+// Writes the path that is meant into its box, when the box is left.
+void TidyPathBox(const FileSystem& files, QLineEdit& box) {
+  const QString path = PathAsMeant(files, box.text());
+  // Set only when something changed, so an unchanged box is not written again.
+  if (path != box.text()) box.setText(path);
+}
 
 // The first box holds the patterns to include and the second those to exclude; each text is split
 // into its patterns.
@@ -80,7 +132,9 @@
   QLineEdit* box = txbFile[static_cast<size_t>(index)];
   if (index == 0) {
     const auto path = desktop_.Dialogs.ChooseFileToOpen(
-        {.Title = "Specify an input file", .Filter = kAnyTextFile, .InitialPath = FromQt(box->text())});
+        {.Title = "Specify an input file",
+         .Filter = kAnyTextFile,
+         .InitialPath = FromQt(PathAsMeant(desktop_.Files, box->text()))});
     // A cancelled dialog leaves everything as it was.
     if (!path) return;
     TakeSource(ToQt(*path));
@@ -92,9 +146,12 @@
 bool frmMain::ChooseOutputFile() {
   QLineEdit* const box = txbFile[1];
   const auto path = desktop_.Dialogs.ChooseFileToSave(
-      {.Title = "Specify an output file", .Filter = kAnyTextFile, .InitialPath = FromQt(box->text())});
+      {.Title = "Specify an output file",
+       .Filter = kAnyTextFile,
+       .InitialPath = FromQt(PathAsMeant(desktop_.Files, box->text()))});
   if (!path) return false;
-  const std::string folder = FromQt(txbFolder->text());
+  // The folder box may not have been left yet, so its text is read as it will be then.
+  const std::string folder = FromQt(PathAsMeant(desktop_.Files, txbFolder->text()));
   // An output file inside the folder being counted would be among the files read, so it is refused
   // with a message and the box keeps its text; with an empty folder box there is nothing to
   // compare with.
@@ -122,9 +179,8 @@
 
 void frmMain::txbFile_LostFocus(int index) {
   QLineEdit* box = txbFile[static_cast<size_t>(index)];
-  const QString trimmed = box->text().trimmed();
-  // Set only when trimming changed something, so an unchanged box is not written again.
-  if (trimmed != box->text()) box->setText(trimmed);
+  // Before the size is shown, which then belongs to the path in the box.
+  TidyPathBox(desktop_.Files, *box);
   if (index == 0) ShowFileSizes();
   EnableClearButtons();
 }
@@ -135,7 +191,7 @@
   // blank.
   lblFilesize->setText(QStringLiteral(" "));
   lblXMLsize->setText(QStringLiteral(" "));
-  const std::string path = TrimmedPath(FromQt(txbFile[0]->text()));
+  const std::string path = FromQt(PathAsMeant(desktop_.Files, txbFile[0]->text()));
   if (SourceKind() != TextSource::SingleFile || path.empty()) return;
   const auto size = desktop_.Files.FileSize(PathFromText(path));
   if (size && desktop_.Files.FileExists(PathFromText(path))) {
@@ -144,7 +200,8 @@
 }
 
 void frmMain::cmdFolder_Click() {
-  const auto path = desktop_.Dialogs.ChooseFolder("Specify a folder", FromQt(txbFolder->text()));
+  const std::string initialPath = FromQt(PathAsMeant(desktop_.Files, txbFolder->text()));
+  const auto path = desktop_.Dialogs.ChooseFolder("Specify a folder", initialPath);
   if (path) TakeSource(ToQt(*path));
 }
 
@@ -155,8 +212,7 @@
 }
 
 void frmMain::txbFolder_LostFocus() {
-  const QString trimmed = txbFolder->text().trimmed();
-  if (trimmed != txbFolder->text()) txbFolder->setText(trimmed);
+  TidyPathBox(desktop_.Files, *txbFolder);
   EnableClearButtons();
 }
 
@@ -192,7 +248,9 @@
 
 void frmMain::cmdListFiles_Click() {
   const FileSelection selection = SelectionOf(txbFileFilepathSpecifications);
-  const std::string folderText = TrimmedFolderPath(FromQt(txbFolder->text()));
+  // The box may still have the focus, so its text is read as it will be when it is left.
+  const std::string folderText =
+      TrimmedFolderPath(FromQt(PathAsMeant(desktop_.Files, txbFolder->text())));
   // Nothing is cleared or walked unless both the patterns and the folder pass; the validators tell
   // the user what is wrong.
   if (!ValidatePatterns(selection, desktop_.Messages) ||
